Dynamic SQL in a PL/SQL unit accepts a collection bound by USING when it is written as TABLE(:b), but not as TABLE(CAST(:b AS some_type)), with or without a schema before the type. That CAST form is common in Oracle code, so such statements should read the bound collection's elements as rows, just as TABLE(:b) does. Other uses of CAST must stay as they are.

bindDynamicCollections looks for exactly four tokens: TABLE, an opening parenthesis, a Bind token and a closing parenthesis. When the placeholder is wrapped in CAST, the token after the parenthesis is the word CAST, so the loop skips the whole construct and leaves it in the text. The loop after it still turns every collection among the values into JSON, whether or not a TABLE was rewritten. The statement therefore keeps its TABLE(CAST(...)) but receives a plain text for the placeholder, which the CAST probably cannot turn back into rows.

Take SELECT COUNT(*) FROM TABLE(CAST(:ids AS hr.num_list)) with a collection of 10 and 20 bound to :ids. At present the SQL comes back unchanged and the value becomes the text [10,20]. With the CAST form recognized, everything from TABLE to its closing parenthesis is replaced by the subquery that collectionTableSql builds over :ids, and the same JSON text feeds it. The plain form, TABLE(:ids), matches the same four tokens as before and gets the same replacement.

I put the token matching in a small helper next to isName, which reports where the placeholder is and which parenthesis closes TABLE. The loop then needs only one path for looking up the value, copying the text and moving on. The alternative is a second branch inside the loop, but the lookup and the replacement would then be duplicated or depend on scattered offsets. collectionTableAt is the engine's counterpart for static SQL, but it looks for a variable name in a Unit, whereas here I have a bare token list and a placeholder, so reusing it would mean bending its contract. I do not resolve the type named in the CAST: the bound collection already carries its element type, and collectionTableSql takes its columns from the collection itself.

The scan over the type name has to be strict about parentheses. It stops at either kind, and the match succeeds only when two closing parentheses follow, one for CAST and one for TABLE. With TABLE(CAST(:b AS VARCHAR2(10))), the scan stops at the opening parenthesis before 10 and the text stays as written; stopping only at a closing one would have taken CAST's parenthesis for TABLE's and left one over. The token after AS must also be a name, so an empty type is not accepted. The helper checks its bounds against the token count, which lets the loop visit every token safely.

A placeholder without a value, or with a value that is not a collection, still leaves the construct untouched, since that test is the same for both forms. Tests should run the CAST form with an unqualified and a schema-qualified type, with a collection of scalars and one of records. They should also mix both forms in one statement, repeating a placeholder, to confirm that each takes the right value and that the text between them survives. A CAST outside TABLE should come back unchanged.

@@ -11,6 +11,28 @@
 
 // A plain or quoted name token.
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
+
+// Recognizes TABLE(:b) and TABLE(CAST(:b AS [schema.]type)) starting at token k. On success, bindAt
+// is the placeholder's token and last is the ")" that closes TABLE.
+bool boundTableAt(const std::vector<Token>& t, size_t k, size_t& bindAt, size_t& last)
+{
+    if (k + 3 >= t.size() || !t[k].is("TABLE") || !t[k + 1].sym("(")) return false;
+    if (t[k + 2].kind == TokenKind::Bind && t[k + 3].sym(")")) {
+        bindAt = k + 2;
+        last = k + 3;
+        return true;
+    }
+    if (k + 8 >= t.size() || !t[k + 2].is("CAST") || !t[k + 3].sym("(") || t[k + 4].kind != TokenKind::Bind ||
+        !t[k + 5].is("AS") || !isName(t[k + 6]))
+        return false;
+    // A collection type's name has no parentheses: the next one must close CAST, the one after it TABLE.
+    size_t i = k + 7;
+    while (i < t.size() && !t[i].sym("(") && !t[i].sym(")")) ++i;
+    if (i + 1 >= t.size() || !t[i].sym(")") || !t[i + 1].sym(")")) return false;
+    bindAt = k + 4;
+    last = i + 1;
+    return true;
+}
 
 void appendJsonString(std::string& out, const std::string& s)
 {
@@ -148,9 +170,9 @@
 }
 
 // The names are kept in first-appearance order, so ":a, :b, :a" maps a to values[0] and b to
-// values[1]. Each TABLE(:x) whose value is a collection becomes the json_each subquery with the
-// same bind name. Afterwards every collection value becomes JSON text, even one that no TABLE
-// names.
+// values[1]. Each TABLE(:x) or TABLE(CAST(:x AS type)) whose value is a collection becomes the
+// json_each subquery with the same bind name; the collection's own element type gives the columns.
+// Afterwards every collection value becomes JSON text, even one that no TABLE names.
 std::string Engine::bindDynamicCollections(const std::string& sql, std::vector<PlValue>& values)
 {
     // placeholders take the USING values by position, each distinct name once
@@ -160,16 +182,18 @@
         if (tk.kind == TokenKind::Bind && std::find(names.begin(), names.end(), tk.text) == names.end()) names.push_back(tk.text);
     std::string out;
     size_t pos = 0;
-    for (size_t k = 0; k + 3 < t.size(); ++k) {
-        if (!t[k].is("TABLE") || !t[k + 1].sym("(") || t[k + 2].kind != TokenKind::Bind || !t[k + 3].sym(")")) continue;
-        size_t at = std::find(names.begin(), names.end(), t[k + 2].text) - names.begin();
+    for (size_t k = 0; k < t.size(); ++k) {
+        size_t bindAt = 0, last = 0;
+        if (!boundTableAt(t, k, bindAt, last)) continue;
+        const Token& bind = t[bindAt];
+        size_t at = std::find(names.begin(), names.end(), bind.text) - names.begin();
         // A bind with no value at its position, or with a non-collection value, leaves the
         // TABLE(...) as written.
         if (at >= values.size() || !values[at].coll()) continue;
         out += sql.substr(pos, t[k].begin - pos);
-        out += collectionTableSql(values[at].coll(), sql.substr(t[k + 2].begin, t[k + 2].end - t[k + 2].begin));
-        pos = t[k + 3].end;
-        k += 3;
+        out += collectionTableSql(values[at].coll(), sql.substr(bind.begin, bind.end - bind.begin));
+        pos = t[last].end;
+        k = last;
     }
     for (PlValue& v : values)
         if (v.coll()) v = collectionAsJson(v.coll());
